An essence is described in three separate places today: one table for reading configurations, another for reading statuses, and a switch for writing configurations. Missing the switch for a new essence is silent, because the written document then carries "Type" without "Data" and the call still reports success. Two rows with the same type also go unnoticed, and the first one wins. We want one entry per essence that serves reading and writing, a build that fails on duplicate or reserved types, and one shared flow for reading both wrappers. Documents, result codes and the handling of existing records must stay as they are.

The wrapper code has to answer the same question in several directions: given an essence type, which class belongs to it and which function handles its "Data"? The present code answers it three times. `kConfigs` maps the three types to configuration classes, `kStatuses` maps the same three types to status classes, and the switch in `WriteData` maps them once more to the classes that are written. Nothing ties the three lists together except the comment above `kConfigs`, which tells the reader that a new essence goes into both the table and the switch.

The switch is the most dangerous of the three to forget, because its `default` returns `RESULT_NO_ERROR` and leaves `*data` null. Suppose a fourth essence with type 4 has a row in `kConfigs` but no case in the switch. Writing such a record yields a document with "Type" alone and the result 5000. When that document is read back and its type has a row, `OpenWrapper` finds no "Data" and returns `RESULT_ESSENCE_MISMATCH`, which is 5017. The error surfaces in the reader, far from the omission in the writer.

The tables have a quieter weakness. `FindEssence` scans from the front and returns the first match, so a row copied for a new essence whose type number is left unchanged is simply never reached. The comment on `FindEssence` even documents that duplicates resolve to the first row. I see no use for a duplicate, so I want the compiler to reject it.

My solution is one table, `kEssences`, with one `EssenceRow` per essence. A row holds the type, a `FamilyRow<CONFIG>`, a `FamilyRow<STATUS>` and the function that writes the configuration's "Data". `Essence` takes the configuration class and the status class as template arguments and fills in all of these members. An essence therefore cannot have a reader without a writer, since there is no way to build a row through `Essence` that lacks one of them.

A smaller step would be to keep `kConfigs` and `kStatuses` and add a writer pointer to the generic row. That would remove the switch, but it would leave two tables with the same type numbers, and the status rows would need a null writer, because `CSerializer` declares no `ToJSON` for a status. Putting the writer into `EssenceRow`, beside the two families, avoids that null pointer and leaves `FamilyRow` with just what both families share, `Make` and `ReadData`.

The writer itself does not change in substance. `WriteDataOf` moves ahead of the table so that `Essence` can take its address, and it keeps its `dynamic_cast`. A record whose class does not fit its `EssenceType` still writes no "Data" and still succeeds. `WriteConfig` looks up the row and calls `WriteConfigData`, or takes `RESULT_NO_ERROR` when there is no row. That second branch is the old `default` case, so a record of an unknown type still produces "Type" alone.

For the compile-time check I add `TypesAreDistinct` and a `static_assert` on it. It compares each row with the later ones, and it also refuses `ESSENCE_TYPE_RESERVED`. The reserved value matters because `ReadType` starts from it and returns the variable whatever `EnumFromString` reports. A row with that type would make a wrapper with an unknown spelling look like a real essence. With the three types 1, 2 and 3 the assertion holds.

The two readers are the other duplication. `ReadConfig` and `ReadStatus` both read the type, return `RESULT_INVALID_ARGUMENT` without one, look for a row, return `RESULT_NO_ERROR` if none exists, call `OpenWrapper` and finally read "Data". They differ in two points: a status also requires "LockSize", and it takes `LockSize` and `SlotDropped` from the wrapper. I make the sequence one template, `ReadWrapper`, and express the differences in `WrapperTable<CONFIG>` and `WrapperTable<STATUS>`. Each names its mandatory keys, points at its member of `EssenceRow` and has a `ReadBeside` function.

It is tempting to describe "LockSize" and "SlotDropped" as ordinary `Field` rows of a record table, but that would change results. `ReadInt32` gives 0 for a value that is not a number, whereas the serializer's `Int32` kind leaves the member alone. For a status whose `LockSize` is 4096 and a document with "LockSize" as a string, today's outcome is 0, and a `Field` row would leave 4096. I therefore keep `ReadInt32` and call it from `ReadBeside`.

The order inside `ReadWrapper` matters too. The mandatory keys are tested first, then the type, then the row, and only then does `OpenWrapper` touch `*out`. A status document without "LockSize" therefore gives 5004 even if its type is unknown, as it does now. `ReadBeside` runs after `OpenWrapper` has succeeded, so on a mismatch `LockSize` and `SlotDropped` keep their earlier values. The code from `ReadData` is still dropped in both families, so an incomplete "Data" does not turn into a failure.

Take a configuration wrapper whose "Type" reads as `ESSENCE_TYPE_ST2110_30`, which is 2, with an object as "Data", read into an existing `CONFIG_ST2110_20`. Today `FindEssence` picks the second row of `kConfigs`, and `OpenWrapper` compares 1 with 2 and returns 5017. With the single table the second row of `kEssences` is found, the same comparison runs against `essence.Type`, and the result is again 5017. If the record is a `CONFIG_ST2110_30` instead, both versions reach the reader for that class and return 5000.

`OpenWrapper` needs only a small adjustment. It now receives the `EssenceRow` for the type comparison and the `FamilyRow<Base>` for `Make`. The moment at which a new record becomes the caller's stays where it is, so a record made for a wrapper without "Data" still ends up in `*out` together with the mismatch code. I leave that alone because callers may already free the record in that case.

Several comments would become false and have to follow the code. The one in `ReadType` speaks of either table, and two comments on the public overloads name rows of `kConfigs` and `kStatuses`. The public signatures do not change: the two `FromJSON` overloads that take `CONFIG**` and `STATUS**` now call `ReadWrapper`, which deduces the family from the pointer type.

Since the result is meant to be indistinguishable for callers, tests should pin the behaviour at the seams between the two versions. For each of the three essences, a configuration should be written and read back equal, and a status document should fill its `LockSize`. An unknown type should write "Type" alone and should read as 5000 with `*out` untouched. A status without "LockSize" should give 5004, and a mismatched existing record 5017 with its wrapper numbers unchanged. The duplicate check needs no runtime test, because a violation does not compile.

@@ -97,14 +97,11 @@
 
 namespace
 {
-// One row for each essence: what is made for its type and who reads its "Data". The cast checks the class of a record
-// behind its type number.
+// The part of an essence in one family of records, CONFIG or STATUS: what is made for it and who reads its "Data".
+// The cast checks the class of a record behind its type number.
 template <class Base>
-struct EssenceRow
-{
-    // This type is matched against the wrapper's "Type" in FindEssence and against the record's
-    // EssenceType in OpenWrapper.
-    uint32_t Type;
+struct FamilyRow
+{
     // Returns a new record of the row's class, or null when allocation fails; the caller owns what
     // it returns.
     std::unique_ptr<Base> (*Make)();
@@ -113,14 +110,27 @@
     RESULT_CODE (*ReadData)(const Value& data, Base* record);
 };
 
-// The two lambdas capture nothing, so they convert to the plain function pointers of EssenceRow,
-// which lets the tables below be constexpr.
+// One row for each essence, for both families and both directions.
+struct EssenceRow
+{
+    // This type is matched against the wrapper's "Type" and the written record's EssenceType in
+    // FindEssence, and against the EssenceType of the record to fill in OpenWrapper.
+    uint32_t Type;
+    FamilyRow<CONFIG> Config;
+    // Writes the content of "Data" for a configuration; a status is only ever read and has no
+    // counterpart.
+    RESULT_CODE (*WriteConfigData)(const CONFIG& record, Value** data);
+    FamilyRow<STATUS> Status;
+};
+
+// The two lambdas capture nothing, so they convert to the plain function pointers of FamilyRow,
+// which lets the table below be constexpr.
 template <class Record, class Base>
-constexpr EssenceRow<Base> Essence(uint32_t type)
+constexpr FamilyRow<Base> Family()
 {
     // std::nothrow turns an allocation failure into a null pointer, which OpenWrapper reports as
     // RESULT_OPERATION_FAILED.
-    return {type, []() -> std::unique_ptr<Base> { return std::unique_ptr<Base>(new (std::nothrow) Record()); },
+    return {[]() -> std::unique_ptr<Base> { return std::unique_ptr<Base>(new (std::nothrow) Record()); },
             [](const Value& data, Base* record) -> RESULT_CODE
             {
                 // A null record and a record of another derived class both give a null cast, hence
@@ -132,27 +142,50 @@
             }};
 }
 
-// A type with no row here is read as nothing at all; WriteData has its own switch over the same
-// three types, so a new essence goes into both.
-constexpr std::array kConfigs{
-    Essence<CONFIG_ST2110_20, CONFIG>(ESSENCE_TYPE_ST2110_20),
-    Essence<CONFIG_ST2110_30, CONFIG>(ESSENCE_TYPE_ST2110_30),
-    Essence<CONFIG_ST2110_40, CONFIG>(ESSENCE_TYPE_ST2110_40),
-};
-// These rows carry the same three types as kConfigs but with the status classes, so the row found
-// decides which ReadStatusData overload runs.
-constexpr std::array kStatuses{
-    Essence<STATUS_ST2110_20, STATUS>(ESSENCE_TYPE_ST2110_20),
-    Essence<STATUS_ST2110_30, STATUS>(ESSENCE_TYPE_ST2110_30),
-    Essence<STATUS_ST2110_40, STATUS>(ESSENCE_TYPE_ST2110_40),
-};
-
-// Linear scan over a few rows; with duplicate types the first row is returned, and null when none
-// matches.
-template <class Base, size_t Count>
-const EssenceRow<Base>* FindEssence(const std::array<EssenceRow<Base>, Count>& rows, uint32_t type)
-{
-    for (const EssenceRow<Base>& row : rows)
+template <class Record>
+RESULT_CODE WriteDataOf(const CONFIG& record, Value** data)
+{
+    // A record whose class does not fit its EssenceType writes no "Data" and still succeeds, with
+    // *data left null.
+    const Record* const derived = dynamic_cast<const Record*>(&record);
+    // ToJSON for the derived class goes through WriteRecord, so its document becomes the content
+    // of "Data".
+    return derived ? CSerializer::ToJSON(*derived, data) : RESULT_NO_ERROR;
+}
+
+// Both classes of an essence are named together, so no row can be read but not written.
+template <class ConfigRecord, class StatusRecord>
+constexpr EssenceRow Essence(uint32_t type)
+{
+    return {type, Family<ConfigRecord, CONFIG>(), &WriteDataOf<ConfigRecord>, Family<StatusRecord, STATUS>()};
+}
+
+// The one list of essences. A type with no row here is read as nothing at all and written without
+// "Data".
+constexpr std::array kEssences{
+    Essence<CONFIG_ST2110_20, STATUS_ST2110_20>(ESSENCE_TYPE_ST2110_20),
+    Essence<CONFIG_ST2110_30, STATUS_ST2110_30>(ESSENCE_TYPE_ST2110_30),
+    Essence<CONFIG_ST2110_40, STATUS_ST2110_40>(ESSENCE_TYPE_ST2110_40),
+};
+
+// A second row of one type would never be found, and a row of the reserved type would catch every
+// "Type" with an unknown spelling.
+constexpr bool TypesAreDistinct()
+{
+    for (size_t row = 0; row < kEssences.size(); ++row)
+    {
+        if (kEssences[row].Type == ESSENCE_TYPE_RESERVED) return false;
+        for (size_t later = row + 1; later < kEssences.size(); ++later)
+            if (kEssences[later].Type == kEssences[row].Type) return false;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "each essence has one row, and the reserved type has none");
+
+// Linear scan over a few rows; null when none matches.
+const EssenceRow* FindEssence(uint32_t type)
+{
+    for (const EssenceRow& row : kEssences)
         if (row.Type == type) return &row;
     return nullptr;
 }
@@ -163,7 +196,7 @@
     // A "Type" that is present but not a string is treated like a missing one.
     const Value* const field = TryGetField(value, "Type");
     if (!field || !field->is_string()) return std::nullopt;
-    // The type starts as ESSENCE_TYPE_RESERVED, which has no row in either table, and it is
+    // The type starts as ESSENCE_TYPE_RESERVED, which no row of kEssences may carry, and it is
     // returned whatever EnumFromString reports, so FindEssence decides what follows.
     ESSENCE_TYPE type = ESSENCE_TYPE_RESERVED;
     CSerializer::EnumFromString(field->serialize(), &type);
@@ -172,8 +205,8 @@
 
 // The record to fill, made first if it is not the caller's, and the "Data" that fits it.
 template <class Base>
-RESULT_CODE OpenWrapper(const Value& value, const EssenceRow<Base>& essence, Base** out, bool existing,
-                        const Value*& data)
+RESULT_CODE OpenWrapper(const Value& value, const EssenceRow& essence, const FamilyRow<Base>& family, Base** out,
+                        bool existing, const Value*& data)
 {
     // A null out is always refused; with existing set, the caller must already hold a record in
     // *out.
@@ -181,7 +214,7 @@
     // Only here is a record made; with existing set, the caller's record is filled in place.
     if (!existing)
     {
-        std::unique_ptr<Base> made = essence.Make();
+        std::unique_ptr<Base> made = family.Make();
         if (!made) return RESULT_OPERATION_FAILED;
         *out = made.release(); // the caller's from here on, also if there is no "Data"
     }
@@ -194,45 +227,60 @@
     return RESULT_NO_ERROR;
 }
 
-RESULT_CODE ReadConfig(const Value& value, CONFIG** out, bool existing)
-{
+// What sets the wrapper of one family apart: `mandatory`, the keys that it must have, `family`, its part of an
+// EssenceRow, and `ReadBeside`, which fills the members that stand beside "Type" and "Data".
+template <class Base>
+struct WrapperTable;
+
+template <>
+struct WrapperTable<CONFIG>
+{
+    static constexpr std::array mandatory{"Type"};
+    static constexpr auto family = &EssenceRow::Config;
+    // A configuration has nothing but "Type" and "Data".
+    static void ReadBeside(const Value&, CONFIG&) {}
+};
+
+int32_t ReadInt32(const Value& value, const char* key)
+{
+    const Value* const field = TryGetField(value, key);
+    // A missing key, or a value that is not a number, reads as 0.
+    return field && field->is_number() ? static_cast<int32_t>(ToBits(field->as_number())) : 0;
+}
+
+template <>
+struct WrapperTable<STATUS>
+{
+    // Unlike a configuration, a status needs "LockSize" as well; "SlotDropped" may be missing and
+    // then reads as 0.
+    static constexpr std::array mandatory{"Type", "LockSize"};
+    static constexpr auto family = &EssenceRow::Status;
+    static void ReadBeside(const Value& value, STATUS& record)
+    {
+        record.LockSize = ReadInt32(value, "LockSize");
+        record.SlotDropped = ReadInt32(value, "SlotDropped");
+    }
+};
+
+// The one way to read a wrapper; the family follows from the record pointer.
+template <class Base>
+RESULT_CODE ReadWrapper(const Value& value, Base** out, bool existing)
+{
+    for (const char* key : WrapperTable<Base>::mandatory)
+        if (!value.has_field(key)) return RESULT_INVALID_ARGUMENT;
     const std::optional<uint32_t> type = ReadType(value);
     // This fails before *out is touched, so nothing is made for a wrapper without a string "Type".
     if (!type) return RESULT_INVALID_ARGUMENT;
-    const EssenceRow<CONFIG>* const essence = FindEssence(kConfigs, *type);
+    const EssenceRow* const essence = FindEssence(*type);
     if (!essence) return RESULT_NO_ERROR; // nothing was read, and no record is made
+    const FamilyRow<Base>& family = essence->*WrapperTable<Base>::family;
     const Value* data = nullptr;
-    const RESULT_CODE result = OpenWrapper(value, *essence, out, existing, data);
-    // ReadData's own code is dropped; the result reported is OpenWrapper's.
-    if (result == RESULT_NO_ERROR) essence->ReadData(*data, *out); // a "Data" that lacks a key changes nothing
-    return result;
-}
-
-int32_t ReadInt32(const Value& value, const char* key)
-{
-    const Value* const field = TryGetField(value, key);
-    // A missing key, or a value that is not a number, reads as 0.
-    return field && field->is_number() ? static_cast<int32_t>(ToBits(field->as_number())) : 0;
-}
-
-RESULT_CODE ReadStatus(const Value& value, STATUS** out, bool existing)
-{
-    // Unlike a configuration, a status needs "LockSize" as well; "SlotDropped" may be missing and
-    // then reads as 0.
-    if (!value.has_field("Type") || !value.has_field("LockSize")) return RESULT_INVALID_ARGUMENT;
-    const std::optional<uint32_t> type = ReadType(value);
-    if (!type) return RESULT_INVALID_ARGUMENT;
-    const EssenceRow<STATUS>* const essence = FindEssence(kStatuses, *type);
-    if (!essence) return RESULT_NO_ERROR;
-    const Value* data = nullptr;
-    const RESULT_CODE result = OpenWrapper(value, *essence, out, existing, data);
-    // On failure LockSize and SlotDropped keep their earlier values.
+    const RESULT_CODE result = OpenWrapper(value, *essence, family, out, existing, data);
+    // On failure the members beside "Data" keep their earlier values.
     if (result != RESULT_NO_ERROR) return result;
-    (*out)->LockSize = ReadInt32(value, "LockSize");
-    (*out)->SlotDropped = ReadInt32(value, "SlotDropped");
-    // LockSize and SlotDropped come from the wrapper, not from "Data"; the code of the "Data" read
-    // is dropped and RESULT_NO_ERROR returned.
-    essence->ReadData(*data, *out);
+    WrapperTable<Base>::ReadBeside(value, **out);
+    // ReadData's own code is dropped: a "Data" that lacks a key changes nothing and is no failure.
+    family.ReadData(*data, *out);
     return RESULT_NO_ERROR;
 }
 
@@ -250,30 +298,6 @@
     return RESULT_NO_ERROR;
 }
 
-template <class Record>
-RESULT_CODE WriteDataOf(const CONFIG& record, Value** data)
-{
-    // A record whose class does not fit its EssenceType writes no "Data" and still succeeds, with
-    // *data left null.
-    const Record* const derived = dynamic_cast<const Record*>(&record);
-    // ToJSON for the derived class goes through WriteRecord, so its document becomes the content
-    // of "Data".
-    return derived ? CSerializer::ToJSON(*derived, data) : RESULT_NO_ERROR;
-}
-
-// "Data" of a configuration, by the record's type; nothing for a record of no known essence.
-RESULT_CODE WriteData(const CONFIG& record, Value** data)
-{
-    switch (record.EssenceType)
-    {
-    case ESSENCE_TYPE_ST2110_20: return WriteDataOf<CONFIG_ST2110_20>(record, data);
-    case ESSENCE_TYPE_ST2110_30: return WriteDataOf<CONFIG_ST2110_30>(record, data);
-    case ESSENCE_TYPE_ST2110_40: return WriteDataOf<CONFIG_ST2110_40>(record, data);
-    // An unknown type leaves *data null, so WriteConfig emits a document with "Type" alone.
-    default: return RESULT_NO_ERROR;
-    }
-}
-
 RESULT_CODE WriteConfig(const CONFIG& record, Value** out)
 {
     if (!out) return RESULT_OPERATION_FAILED;
@@ -282,7 +306,9 @@
     if (!document) return RESULT_OPERATION_FAILED;
     Enum<ESSENCE_TYPE>::Write(*document, "Type", record.EssenceType);
     Value* data = nullptr;
-    const RESULT_CODE result = WriteData(record, &data);
+    // A type with no row leaves data null, so the document holds "Type" alone.
+    const EssenceRow* const essence = FindEssence(record.EssenceType);
+    const RESULT_CODE result = essence ? essence->WriteConfigData(record, &data) : RESULT_NO_ERROR;
     // On failure the unique_ptr frees the half-built document and *out keeps its earlier value.
     if (result != RESULT_NO_ERROR) return result;
     if (data)
@@ -327,15 +353,15 @@
 
 RESULT_CODE CSerializer::FromJSON(const Value& value, CONFIG** out, bool existing)
 {
-    return Traced(kFromJson, [&] { return ReadConfig(value, out, existing); });
+    return Traced(kFromJson, [&] { return ReadWrapper(value, out, existing); });
 }
 
 RESULT_CODE CSerializer::FromJSON(const Value& value, STATUS** out, bool existing)
 {
-    return Traced(kFromJson, [&] { return ReadStatus(value, out, existing); });
-}
-
-// Reached through the ReadData of a kConfigs row, with the "Data" object as value.
+    return Traced(kFromJson, [&] { return ReadWrapper(value, out, existing); });
+}
+
+// Reached through Config.ReadData of a kEssences row, with the "Data" object as value.
 RESULT_CODE CSerializer::FromJSON(const Value& value, CONFIG_ST2110_20* record)
 {
     return Traced(kFromJson, [&] { return ReadNested(value, record); });
@@ -356,7 +382,7 @@
     return Traced(kFromJson, [&] { return ReadNested(value, record); });
 }
 
-// Reached through the ReadData of a kStatuses row.
+// Reached through Status.ReadData of a kEssences row.
 RESULT_CODE CSerializer::FromJSON(const Value& value, STATUS_ST2110_20* record)
 {
     return Traced(kFromJson, [&] { return ReadStatusData(value, record); });
